The ICU side of the LMDB benchmark ignores what LMDB reports while it opens, fills, commits and syncs its index. A full map or a refused key therefore leaves rows out, and the benchmark still presents the result as a finished build beside the library's. Such a failure should stop the build with an error that says which LMDB call failed and why, so that the comparison can be trusted.

`BuildIcu` calls `mdb_env_open`, `mdb_txn_begin`, `mdb_dbi_open`, `mdb_cursor_open`, `mdb_cursor_put`, `mdb_txn_commit` and `mdb_env_sync`, and it drops the return code of every one. LMDB reports failures only through those codes, so a failed step passes unnoticed and the next one runs on whatever is left. The worst case is the put inside the loop, because the function still returns normally and an incomplete index looks like a complete one. The library's builder has `kvlmdb::Error` for a failed LMDB call, so the two sides of the benchmark do not treat failure alike.

Take a sort key of 600 bytes, which is above LMDB's usual key limit of 511. Today `mdb_cursor_put` returns `MDB_BAD_VALSIZE`, the row is not stored, `largest` may still take that key, and the commit goes through with one row missing. With the code checked, that same put throws a `kvlmdb::Error` whose text starts with `mdb_cursor_put: ` and continues with the text from `mdb_strerror`. Likewise, for a directory that does not exist, `mdb_env_open` returns `ENOENT`, and today `mdb_txn_begin` is then called on an environment that never opened. With the check, the build stops there and the message starts with `mdb_env_open: `.

I throw `kvlmdb::Error` instead of returning a code from `BuildIcu`. A returned code would need handling in each caller, and a caller that forgot it would bring the silence back. Reusing the existing type also makes both builds fail in the same way. A small helper does the comparison with zero and composes the message only on failure, so a successful put gains one integer test inside the timed build and no string work. Ignoring particular codes would be wrong here: `MDB_APPEND` is passed only for a key above `largest`, and each row's data ends in its own row number, so no put is expected to be refused in a normal run.

Throwing creates one new obligation. The `icu` object closes the environment in its destructor, and LMDB requires transactions to be finished before that. I therefore hold the write transaction in a `std::unique_ptr` with `kvlmdb::TxnAborter`, declared after `icu` so that it is destroyed first. `mdb_txn_commit` frees the transaction even when it fails, so the pointer has to be released as it is handed to the commit; otherwise a failed commit would be followed by an abort of freed memory. The cursor belongs to a write transaction, which closes it when it ends, so it needs no owner.

The benchmark functions probably do not catch the exception, so a failure ends the run and may leave the temporary directory behind. I accept that, since a build that failed has no timing worth reporting. A check should call `BuildIcu` with a missing directory and expect `kvlmdb::Error` naming `mdb_env_open`. It should also confirm that a normal build still stores one entry for each word.

@@ -135,19 +135,28 @@
   }
 };
 
+// Throws the library index's own error type when an LMDB call failed, naming the call and LMDB's
+// reason. The message is composed only on failure, so a timed build pays one comparison per call.
+void ThrowOnError(int rc, const char* call) {
+  if (rc != 0) throw kvlmdb::Error(std::string(call) + ": " + mdb_strerror(rc));
+}
+
+// Throws kvlmdb::Error when LMDB refuses any step: an index short of rows must not be measured.
 void BuildIcu(const Words& w, const std::string& path) {
   IcuIndex icu;
   // The directory must already exist. NOSYNC defers writes to the one mdb_env_sync at the end, and
   // NOLOCK skips the lock file.
-  mdb_env_open(icu.env, path.c_str(), MDB_NOSYNC | MDB_NOLOCK, 0644);
+  ThrowOnError(mdb_env_open(icu.env, path.c_str(), MDB_NOSYNC | MDB_NOLOCK, 0644), "mdb_env_open");
   MDB_txn* txn = nullptr;
-  mdb_txn_begin(icu.env, nullptr, 0, &txn);
+  ThrowOnError(mdb_txn_begin(icu.env, nullptr, 0, &txn), "mdb_txn_begin");
+  // Declared after icu, so a failure below aborts the transaction before the environment closes.
+  std::unique_ptr<MDB_txn, kvlmdb::TxnAborter> owner(txn);
   // DUPSORT lets one key hold several rows, as happens for a word that appears in both lists.
-  mdb_dbi_open(txn, "index", MDB_CREATE | MDB_DUPSORT, &icu.dbi);
+  ThrowOnError(mdb_dbi_open(txn, "index", MDB_CREATE | MDB_DUPSORT, &icu.dbi), "mdb_dbi_open");
   // Puts as the library's builder makes them: through one cursor, and at
   // the end (MDB_APPEND) for a key above every key so far.
   MDB_cursor* cursor = nullptr;
-  mdb_cursor_open(txn, icu.dbi, &cursor);
+  ThrowOnError(mdb_cursor_open(txn, icu.dbi, &cursor), "mdb_cursor_open");
   std::vector<uint8_t> largest;
   std::string data;
   for (uint32_t row = 0; row < w.utf16.size(); ++row) {
@@ -170,11 +179,12 @@
     // append that is not in order. Equal or lower keys take a normal put. Row 0 has nothing to
     // compare with.
     const bool above = row == 0 || mdb_cmp(txn, icu.dbi, &k, &top) > 0;
-    mdb_cursor_put(cursor, &k, &d, above ? MDB_APPEND : 0);
+    ThrowOnError(mdb_cursor_put(cursor, &k, &d, above ? MDB_APPEND : 0), "mdb_cursor_put");
     if (above) largest = key;
   }
-  mdb_txn_commit(txn);
-  mdb_env_sync(icu.env, 1);
+  // The commit frees the transaction even when it fails, so the owner gives it up first.
+  ThrowOnError(mdb_txn_commit(owner.release()), "mdb_txn_commit");
+  ThrowOnError(mdb_env_sync(icu.env, 1), "mdb_env_sync");
 }
 
 size_t QueryIcu(const Words& w, IcuIndex& icu) {
